The settings tests refuse a root path that is too long, but that path names a directory that does not exist, so the write would fail whatever its length. The exact limits for the root and the user id should be pinned when a settings file is written: the longest root and id are stored uncut, and one character more of either is refused, reported and leaves no file.

The present check passes WriteUserSettings a root of "F:\\", 78 times 'D' and a final backslash, and its comment says that this root is refused rather than cut. The root has 82 characters, which is more than root_dir holds, but the test does not seem to make a directory of that name. If the length rule disappeared, creating the file would most likely still fail because the path is missing. The call would still answer false, and ConsoleLines would still hold its two entries. So the check passes for a reason other than the one its comment gives.

The user id has the same weakness. "..\\Anna" is refused because it contains a separator, which says nothing about its length. The header documents at most 8 characters for user_id and at most 80 for root_dir, and it promises that a longer root is reported on the console with nothing written. An off-by-one error in either limit would go unnoticed here, because 82 is two past the limit and the bad id is only seven characters long.

I want a test in which length is the only possible reason for a refusal. That means real directories on the temporary drive, each with its own INI directory, for a root of exactly 80 characters and one of 81. Keeping the 82-character root and creating its directory would cover the refusal but not the accepted side of the limit. A single 78-character directory name is also far from a DOS name, so I prefer a chain of short ones. "F:\\" and ten times "FOLDER\\" make 73 characters; "LAST80\\" brings that to 80 and "LAST81X\\" to 81. I assert both sizes, so that a later change to the names cannot silently move the test away from the limit.

With the 80-character root and the id "CLERK678", WriteUserSettings should answer true, and the file should equal what RawSettings builds from the same values. Reading the record back should give the full root, and the console should stay empty. With the 81-character root, or with "CLERK6789" under "F:\\", the call should answer false and add one console line. I count the lines instead of naming the DOS error, because the header does not say which number these two cases give. Both INI directories must then be empty, which pins down that nothing is written. For comparison, the 82-character root proves only that some refusal happens, while the 81-character root has its directory in place and would be written if the limit were one too high.

The existing checks stay as they are, since they still cover a root and an id that are plainly wrong. Only the comment on the long root needs more, so that a reader knows the directory is missing there and where length is tested by itself. I set the hot key to 'F' with scan code 33, so the expected bytes do not depend on how an empty hot key is stored.

@@ -141,12 +141,47 @@
   // A root that root_dir cannot hold, and a user id that is no file name.
   ConsoleLines().clear();
   // The root has 3 + 78 + 1 = 82 characters, two more than root_dir holds. It is refused rather
-  // than cut.
+  // than cut. Its directory does not exist either; LengthLimitsOfRootAndUserId below has the
+  // directories in place, so that the length alone decides.
   EXPECT_FALSE(WriteUserSettings("F:\\" + std::string(78, 'D') + "\\", "Anna", config));
   EXPECT_FALSE(WriteUserSettings("F:\\", "..\\Anna", config));
   EXPECT_EQ(ConsoleLines().size(), 2u);
   EXPECT_EQ(ReadHost("INI/Anna.CFG"), "old");
 }
 
+// The longest root and user id are written whole, and one character more of either is refused.
+TEST_F(UserSettingsTest, LengthLimitsOfRootAndUserId) {
+  // "F:\" and ten directories make 73 characters; the last directory brings that to 80 or 81.
+  std::string dos_parents = "F:\\";
+  std::string host_parents;
+  for (int i = 0; i < 10; ++i) {
+    dos_parents += "FOLDER\\";
+    host_parents += "FOLDER/";
+  }
+  const std::string longest = dos_parents + "LAST80\\";
+  const std::string too_long = dos_parents + "LAST81X\\";
+  ASSERT_EQ(longest.size(), 80u);
+  ASSERT_EQ(too_long.size(), 81u);
+  std::filesystem::create_directories(Host(host_parents + "LAST80/INI"));
+  std::filesystem::create_directories(Host(host_parents + "LAST81X/INI"));
+
+  UserConfigData config;
+  config.hotkey_scan = 33;
+  config.hotkey_text = "F";
+  ASSERT_TRUE(WriteUserSettings(longest, "CLERK678", config));
+  EXPECT_EQ(ReadHost(host_parents + "LAST80/INI/CLERK678.CFG"),
+            RawSettings(0, 0, 0, 'F', 33, 0, "CLERK678", longest, 0, 0));
+  UserSettingsRecord back;
+  ASSERT_TRUE(ReadUserSettingsRecord(longest, "CLERK678", back));
+  EXPECT_EQ(back.root_dir, longest);
+  EXPECT_TRUE(ConsoleLines().empty());
+
+  EXPECT_FALSE(WriteUserSettings(too_long, "CLERK678", config));
+  EXPECT_FALSE(WriteUserSettings("F:\\", "CLERK6789", config));
+  EXPECT_EQ(ConsoleLines().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(Host(host_parents + "LAST81X/INI")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("INI")));
+}
+
 }  // namespace
 }  // namespace dosclient::test
